When the process cannot start a thread for every cluster at exit, one slow cluster shutdown on the calling thread holds up all clusters after it, even if other threads are already free. The remaining clusters should be spread over whatever threads are available, including the caller's.

ShutdownClusters collects the live records and tries to start one std::thread per record. When the std::thread constructor throws std::system_error, the catch branch calls s->Shutdown(ctx) on the calling thread, inside the same loop that starts the threads. Until that call returns, no later record is looked at. The threads started earlier each hold exactly one record, so a thread that finishes quickly has nothing more to do, although records are still waiting. The process's exit calls this function with its own context, so time lost here probably comes out of the exit's deadline.

Take five records A to E, where only two extra threads can be had at first, A and B end at once, and C, D and E each need 4 seconds. Today A and B get threads and C runs on the calling thread, so D and E are not begun until about 4 seconds in. Even if threads can be had again by then, the whole takes about 8 seconds. If the threads take the next waiting record as soon as they are free, D and E begin right after A and B end, and the whole takes about 4 seconds.

I let every thread run the same loop, which claims the next index from an atomic counter and shuts that record down until none is left. The calling thread runs this loop too, so live.size() records need only live.size() - 1 extra threads. The first std::system_error ends the attempt to start more, and the threads that exist share the rest. Collecting the failed records and running them after the loop would be a smaller change, but the calling thread would still work through them alone while others sit idle. Retrying the thread creation would need a delay and a limit, and neither has an obvious value.

With no live record, the start condition compares 1 with 0, so no thread starts and the loop ends at once. With one record, the calling thread does the work without starting a thread, where today it starts one. If no thread can be had at all, the records are shut down in turn, as now. The loop can capture live, the counter and ctx by reference, because every thread is joined before the function returns. A test should check that all records are down on return for zero, one and several records, and that several slow ones still overlap. Forcing the thread shortage itself probably needs a process limit, so that case is harder to pin down.

@@ -1,6 +1,8 @@
 #include "quarnel/factory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -124,14 +126,18 @@
       if (auto s = w.lock()) live.push_back(std::move(s));
     }
   }
+  // One thread for each record, this one included; each takes the next record that waits.
+  std::atomic<std::size_t> next{0};
+  auto work = [&live, &next, &ctx] {
+    for (std::size_t i = next++; i < live.size(); i = next++) live[i]->Shutdown(ctx);
+  };
   std::vector<std::thread> threads;
-  for (const auto& s : live) {
-    try {
-      threads.emplace_back([s, ctx] { s->Shutdown(ctx); });
-    } catch (const std::system_error&) {
-      s->Shutdown(ctx);  // no thread to be had: this one, in turn
-    }
-  }
+  try {
+    while (threads.size() + 1 < live.size()) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no further thread to be had: those there are share the rest
+  }
+  work();
   for (auto& t : threads) t.join();
   later_->Finish(ctx);
 }
